The tests for the result orders' shared output check the validation counts, but they do not cover `--detalle`, which lists each test string as "Aceptado: x" or "Rechazado: x" after the counts. A verdict on the wrong string, a changed order or a lost repeat would go unnoticed. Please cover that listing with and without the deterministic conversion, including the empty string, and through `telar-cli kr`.

`SalidaResultado` promises that, when `detalle` is set together with `validar`, one line per test string follows the five counts, in file order, with an empty string written as "&". The KR test that goes through `telar-cli` stops at the counts. Its expected stdout ends at "Aciertos: 50%", so it says how many strings are accepted but not which ones. If a fault swapped two verdicts, the totals would stay the same and that check would still pass.

I add a separate test for the listing and do not set `detalle` in the checks that already exist. Those checks compare stdout exactly without the option, which also pins that no detail lines appear unasked, and I want to keep that. The new test sends the report to a file, so stdout holds only the counts and the listing, and one equality check covers the whole text, including where the listing starts. It uses a small table because the contract counts on the deterministic automaton when `determinista` converts the result, and uses the quotient walk otherwise. Both ways of deciding a string should agree with the listed verdicts.

The inputs have to mix accepted and rejected strings, otherwise a listing grouped by verdict could pass. For the quotient walk I use b, aa, &, ba and bb. The sample is aa and ba, so the expected text gives 2 accepted of 5 and 40%, followed by Rechazado, Aceptado, Rechazado, Aceptado, Rechazado in that order. The "&" line reads as "&" in the output whether the reader keeps it as a character or takes it as the empty string, so the expectation does not depend on that detail.

For the deterministic walk I use CRLF lines holding bb, ba, aa, ba and a final empty line. That gives 3 accepted of 5 and 60%. The repeated ba must appear twice, once at each of its places, and the empty line must come out as "Rechazado: &". A listing that dropped duplicates or skipped the empty string would fail here, even if the counts above it were right.

Calling the function directly does not show that the command line passes the flag on, so the KR test also gets a second run with `--detalle`. It validates the same four strings: ab, b, aab and the empty one. Today's run prints the five count lines, ending in "Aciertos: 50%". The run with the flag must print exactly that text followed by "Aceptado: ab", "Aceptado: b", "Rechazado: aab" and "Rechazado: &". Building the expectation from `r.salida` states directly that the option only appends. The second run writes its report to a different file, so it does not depend on how an existing output file is treated. I leave out `detalle` without `validar`, because the contract only describes the two together.

@@ -137,6 +137,36 @@
   }
 }
 
+// With detalle, one line per test string follows the counts, in the order of the file: a repeated
+// string is listed each time and the empty one shows as "&". Accepted and rejected strings are
+// mixed, so a listing grouped by verdict would fail.
+TEST_F(SalidaResultadoCli, DetailLinesFollowTheCountsInFileOrder) {
+  struct Caso {
+    const char* nombre;
+    bool determinista;
+    const char* test;
+    const char* lineas;
+  } casos[] = {
+      {"quotient walk", false, "b\naa\n&\nba\nbb\n",
+       "Muestra Entrenamiento: 2\nMuestra Test: 5\nEjemplos Aceptados: 2\nEjemplos Rechazados: 3\nAciertos: 40%\n"
+       "Rechazado: b\nAceptado: aa\nRechazado: &\nAceptado: ba\nRechazado: bb\n"},
+      {"deterministic walk", true, "bb\r\nba\r\naa\r\nba\r\n\r\n",
+       "Muestra Entrenamiento: 2\nMuestra Test: 5\nEjemplos Aceptados: 3\nEjemplos Rechazados: 2\nAciertos: 60%\n"
+       "Rechazado: bb\nAceptado: ba\nAceptado: aa\nAceptado: ba\nRechazado: &\n"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    TOpcionesSalida opciones;
+    opciones.determinista = caso.determinista;
+    opciones.detalle = true;
+    opciones.validar = Fichero("t.tst", caso.test);
+    opciones.fichero = (carpeta / "v.aut").string();
+    const auto r = Ejecutar(noDeterminista, {"aa", "ba"}, kr0, nullptr, opciones);
+    EXPECT_EQ(r.codigo, 0) << r.errores;
+    EXPECT_EQ(r.salida, caso.lineas);
+  }
+}
+
 // Of the four examples only aab and ba are listed. The empty string and "AAB" are left out.
 TEST_F(SalidaResultadoCli, IncrementalReportListsTheExamplesOnce) {
   const TLista ejemplos = {"aab", "", "AAB", "ba"};
@@ -186,6 +216,12 @@
   EXPECT_EQ(LeerBytes(destino), golden);
   EXPECT_EQ(r.salida,
             "Muestra Entrenamiento: 2\nMuestra Test: 4\nEjemplos Aceptados: 2\nEjemplos Rechazados: 2\nAciertos: 50%\n");
+  // --detalle only appends the verdict of each of the four strings to the same counts.
+  const auto detalle = EjecutarCli({"kr", "-k", "2", Datos("kr/ab-b.pos"), "--determinista", "-o",
+                                    (carpeta / "kr2-detalle.aut").string(), "--validar",
+                                    Fichero("t.tst", "ab\r\nb\r\naab\r\n\r\n"), "--detalle"});
+  EXPECT_EQ(detalle.codigo, 0) << detalle.errores;
+  EXPECT_EQ(detalle.salida, r.salida + "Aceptado: ab\nAceptado: b\nRechazado: aab\nRechazado: &\n");
   // Without -o or --validar, stdout is just the golden as the terminal shows it.
   EXPECT_EQ(EjecutarCli({"kr", "-k", "2", Datos("kr/ab-b.pos")}).salida, ComoTerminal(golden));
 }
